The crop tests snapshot the capture object's bitmaps by creating a second bitmap with a hand-written size and copying raw bytes, with the length taken from the destination. If a crop ever had another shape, the copy could run past its end or scramble its rows. Snapshots should take the shape of the bitmap they copy, and the YUYV/Motion-JPEG comparison should state which shape it expects.

The tests snapshot a bitmap of the capture object in four places: `want_crop`, `want_turned`, `got_crop` and `inside`. Each does it in two unconnected steps. It first creates a `cDIBSection` from numbers the test knows, such as `c.w` and `c.h`, or 440 and 1080. It then calls `std::memcpy` with the destination's `SizeImage()`. Nothing at the copy ties that length to the bitmap being read, so the source is simply trusted to have the assumed shape. That is a poor assumption in tests whose job is to check the crop.

The case of 202 x 120 shows the weakness. A row of 202 pixels takes 606 bytes, padded to 608, so the snapshot holds 72960 bytes. If the crop bitmap were wrongly 200 x 120, it would hold only 72000 bytes. The present copy would still ask for 72960 and so read 960 bytes beyond the picture, with the rows slanted as well. With the new lines the snapshot becomes 200 x 120, 72000 bytes are copied, and the width expectation fails with 200 against 202. For a correct crop, both versions copy the same 72960 bytes.

I put the two steps into one local function, `copy_bitmap`, which creates the target from the source's own width and height and takes the length from the source. `cDIBSection` cannot be copied by assignment, because its copy operations are deleted, so a small function in the test is the natural place. It returns a bool, as `Create` does. The caller can then use `ASSERT_TRUE` and stop the test right there, whereas an assertion inside a void helper would only leave the helper. Inside the event handlers I use `EXPECT_TRUE`, since a fatal assertion there would leave only the handler anyway.

Taking the shape from the source has one consequence I have to handle. `want_turned` is created today as `c.h` x `c.w`, and a later comparison with the rotated bitmap probably relies on that to notice a wrong shape. If the snapshot simply followed the source, that comparison would agree with itself. So I state the shapes explicitly: `want_crop` must be `c.w` x `c.h`, and `want_turned` must be `c.h` x `c.w`, which is 120 x 202 for the turned case. `inside` needs no such addition as long as it is compared with a bitmap cut by hand at 440 x 1080, which is probably what the later check does.

`got_crop` and `inside` now stay empty until the frame event fills them. A missed event therefore leaves an empty bitmap rather than a black one of the right size, and `max_difference` checks widths and heights before anything else, so that should show up as a failure. The `read_inside` switch keeps its meaning: the handler copies only while it is true. I put braces around that branch because its body is now an expectation macro.

@@ -9,6 +9,14 @@
 using kw::test::source_of;
 
 namespace {
+
+// Makes `to` a copy of `from`, in the shape of `from`; false when it cannot be created.
+bool copy_bitmap(const cDIBSection& from, cDIBSection& to) {
+    if (!to.Create(from.Width(), from.Height())) return false;
+    std::memcpy(to.DIBSectionBitsPtr(), from.DIBSectionBitsPtr(),
+                static_cast<size_t>(from.SizeImage()));
+    return true;
+}
 
 // Largest difference of two bitmaps of the same shape, byte by byte.
 int max_difference(const cDIBSection& a, const cDIBSection& b) {
@@ -203,23 +211,20 @@
             ASSERT_EQ(events, 1);
             const std::vector<uint8_t> want_jpeg = last_jpeg;
             cDIBSection want_crop, want_turned;
-            ASSERT_TRUE(want_crop.Create(c.w, c.h));
-            std::memcpy(want_crop.DIBSectionBitsPtr(), cap->crop_bitmap().DIBSectionBitsPtr(),
-                        static_cast<size_t>(want_crop.SizeImage()));
+            ASSERT_TRUE(copy_bitmap(cap->crop_bitmap(), want_crop));
+            EXPECT_EQ(want_crop.Width(), c.w);
+            EXPECT_EQ(want_crop.Height(), c.h);
             if (c.rotate) {
-                ASSERT_TRUE(want_turned.Create(c.h, c.w));
-                std::memcpy(want_turned.DIBSectionBitsPtr(),
-                            cap->rotated_bitmap().DIBSectionBitsPtr(),
-                            static_cast<size_t>(want_turned.SizeImage()));
+                ASSERT_TRUE(copy_bitmap(cap->rotated_bitmap(), want_turned));
+                EXPECT_EQ(want_turned.Width(), c.h);
+                EXPECT_EQ(want_turned.Height(), c.w);
             }
             // The owner reads the crop inside the frame event, as the preview does.
             cDIBSection got_crop;
-            ASSERT_TRUE(got_crop.Create(c.w, c.h));
             auto announce = cap->HDMIreceived;
             cap->HDMIreceived = [&] {
                 announce();
-                std::memcpy(got_crop.DIBSectionBitsPtr(), cap->crop_bitmap().DIBSectionBitsPtr(),
-                            static_cast<size_t>(got_crop.SizeImage()));
+                EXPECT_TRUE(copy_bitmap(cap->crop_bitmap(), got_crop));
             };
             Frame f;
             f.size = static_cast<int32_t>(whole.size());
@@ -334,14 +339,13 @@
     start(440, 1080);
     cap->set_crop_on_request(true);
     cDIBSection inside;
-    ASSERT_TRUE(inside.Create(440, 1080));
     bool read_inside = true;
     auto announce = cap->HDMIreceived;
     cap->HDMIreceived = [&] {
         announce();
-        if (read_inside)
-            std::memcpy(inside.DIBSectionBitsPtr(), cap->crop_bitmap().DIBSectionBitsPtr(),
-                        static_cast<size_t>(inside.SizeImage()));
+        if (read_inside) {
+            EXPECT_TRUE(copy_bitmap(cap->crop_bitmap(), inside));
+        }
     };
     std::vector<uint8_t> live = frame;
     deliver(live, 100040);
